A title line that holds the title mark but no title is accepted today as a structure with an empty name. A second such line is then reported as a redefined structure, which misleads. Each title line without a title should be reported on its own line as lacking a structure title, and the field lines below it should still be checked. A definition text containing such a line therefore no longer compiles.

For a title line, checkLines takes text.substr(1), passes it through normaliseTitle and pushes the result into structList. The only test on the title is findStructByTitle, which looks for an earlier structure of the same name. Nothing asks whether there is a title at all. If the line is just the title mark, the title is an empty string, the structure is added and result goes up by one. The structure menu then probably has a blank row, and no embedding line can sensibly ask for the structure by name.

Take a text where line 1 is a bare title mark and line 2 is a valid field line. Under the present code no fault is recorded, and result is 1. With the new test, line 1 gets NoStructureTitle and the structure is still opened. Now add a second bare title mark on line 3. Today line 1 passes, and line 3 gets RedefineStructure with an empty word, because the search finds the first empty title. That fault names the wrong cause and points only at the second line. With the change, lines 1 and 3 each get NoStructureTitle, and neither gets RedefineStructure. This is why the empty test has to come before the search for an equal title.

I reuse NoStructureTitle because checkLines already reports it for a field line that has no title line above it, and it says what is wrong here too. I don't copy the return that goes with it there. That return is needed because structList is empty at that point and back() would have no element. After a bare title line an element exists, so I follow the treatment of a repeated title: record the fault, push the structure anyway and go on. The fields below are then checked against their own structure, not the previous one, and their faults appear in the same run.

The title branch now has to close the previous structure, judge the title in two ways and push the new entry, so I move that work into openStructure and leave the loop to count and continue. The lineCount of the previous structure is still set before the push, with the same arithmetic. The comment above the result == 0 test says "Without a title", which becomes ambiguous once a title line can lack its title, so it should speak of a title line.

Callers such as the dump view and the structure commands already take a negative count as a failed compilation, so they need no change. The visible difference is that a text with a bare title mark, which could compile before, now fails. A test should pin the single bare title line, two of them with NoStructureTitle on both, and a faulty field line below a bare title that is still reported. It should also confirm that two equal titles with real names still give RedefineStructure on the second.

@@ -51,6 +51,25 @@
   }
 }
 
+// Ends the structure before title line i and opens the one that the line names.
+void openStructure(DefText& dt, int i, std::string_view text) {
+  CompiledDefs& defs = dt.compiled;
+  std::string title = normaliseTitle(text.substr(1));
+  if (!defs.structList.empty()) {
+    StructDef& previous = defs.structList.back();
+    previous.lineCount = static_cast<std::uint16_t>(i - previous.bodyStart);
+  }
+  // An empty title is tested first, or a second one would pass for a repeat of the first. The
+  // search comes before the push, or the title would find itself.
+  if (title.empty())
+    dt.errors.addError(i, E::NoStructureTitle);
+  else if (findStructByTitle(defs, title))
+    dt.errors.addError(i, E::RedefineStructure, title);
+  // A structure with a faulty title is still added, so the lines below it are checked against
+  // their own structure.
+  defs.structList.push_back({static_cast<std::uint16_t>(i + 1), 0, 0, std::move(title)});
+}
+
 // Reads the lines after the signature; returns the number of structures
 // or -1 after a fault that stops the run.
 int checkLines(DefText& dt) {
@@ -62,18 +81,11 @@
     LineKind kind = lineKind(text);
     if (kind == LineKind::Empty || kind == LineKind::Remark) continue;
     if (kind == LineKind::Title) {
-      std::string title = normaliseTitle(text.substr(1));
-      if (!defs.structList.empty())
-        defs.structList.back().lineCount =
-            static_cast<std::uint16_t>(i - defs.structList.back().bodyStart);
-      // Searched before the push, or the title would find itself. A repeated title is still added,
-      // so the lines below it are checked against their own structure.
-      if (findStructByTitle(defs, title)) dt.errors.addError(i, E::RedefineStructure, title);
-      defs.structList.push_back({static_cast<std::uint16_t>(i + 1), 0, 0, std::move(title)});
+      openStructure(dt, i, text);
       ++result;
       continue;
     }
-    // Without a title structList is empty, and back() below needs an element.
+    // Without a title line structList is empty, and back() below needs an element.
     if (result == 0) return dt.errors.addError(i, E::NoStructureTitle);
     checkFieldLine(dt, i, defs.structList.back(), parseFieldLine(text, buf));
   }
